Detecting a subtitle's language from its file name only considers tokens of two or three letters. "2_English.srt" therefore gives no language, although the name says it in full. "Movie.English.SDH.srt" is worse, because the hearing-impaired marker can be taken for a language code. Please recognise a language name from our table when it is spelled out at the end of the file name after a dot, underscore or hyphen, including names of several words and names followed by common subtitle markers. Such a name should win over short tokens. File names without one should give the same result as today.

detect_language_from_filename cuts the extension off and gathers candidates from the remaining stem with regular expressions. The patterns for the middle and the end of the stem both capture `[a-zA-Z]{2,3}`, so a token has to look like a code before it is considered. The table can be searched by name as well, because find_language falls back to LANGUAGE_NAME_INDEX after LANGUAGE_CODE_INDEX. A word like "English" never gets that far from a file name, since it is too long to be captured.

Take "2_English.srt". The stem is "2_English". The middle pattern needs a separator on both sides, the end pattern needs two or three letters after the last separator, and the start of the stem is a digit. No candidate comes out, so the caller gets a null pointer. With the name search, the text after the underscore is "English", the lookup uses "english", and the caller gets the English entry, assuming the table lists it under that name.

The second case gives a wrong answer instead of none. For "Movie.English.SDH.srt" the end pattern captures "SDH". In subtitle names that marks text for the hard of hearing, but "sdh" is also an ISO 639-3 code, so the result today is probably Southern Kurdish. The same applies to "hi", which is the code for Hindi. With the new search the trailing "SDH" is set aside, "English" is what remains after the first separator, and English is returned.

The simplest approach would be to widen the quantifier in the existing patterns so that longer words become candidates too. I decide against it. Those patterns capture single runs of letters, so they could not find a name of several words, and any word in the middle of a title that happens to be a language would count. A spelled-out name is a different kind of evidence from a short token, so it gets its own search, limited to the end of the stem, where subtitle files usually carry the language.

That search has to run before the short tokens are gathered. As a mere fallback it would solve "2_English.srt" but not the "SDH" case, and a title starting with "The" or "My" would still hide the language, because both are codes by chance. The price is a visible change: "en_Learning.Persian.srt" yields "en" as a candidate today and will give Persian, if the table has that name. I accept this, because a full name directly before the extension is the stronger hint, and the task asks for that precedence.

Names of several words need some care. The search starts with the longest text after a separator and shortens it one separator at a time, so "Movie.Scottish.Gaelic.srt" is tried as "Scottish.Gaelic" and then as "Scottish Gaelic" before "Gaelic" alone. Each piece is tried as written first, because some names contain a hyphen. If "Serbo-Croatian" were only tried with a space, it would miss, and the next step would wrongly settle for "Croatian". Extra blanks are collapsed, so "Movie - English.srt" works too.

Two limits keep the search from guessing. The name must follow a separator, so a film whose whole stem is one word is not taken for a language. Pieces shorter than four characters end the search, because at that length a name cannot be told from a code, and the existing patterns already deal with such tokens. For "My.ENG.ger.srt" the new search tries "ENG.ger" and "ENG ger", stops at "ger", and leaves the decision to the existing candidates. A title that ends in a language name will still be read as that language, and I see no way to tell those apart from the file name alone.

The markers I skip are "cc", "default", "forced", "full", "hi" and "sdh", in any letter case and also several in a row. They are removed only from the copy that the name search works on. If no name is found, the patterns still run over the untouched stem, so "movie.sdh.srt" keeps whatever result it has now.

The lookup by name sits inside find_language today, after the code lookup. I want the name part alone, so it moves into a small helper that find_language calls when no code matches. The lower-casing and the rule that the first entry wins move with it, so searches through find_language give the same results. The comment at the top of the file says that codes come before names, so it has to mention file names as the exception.

Tests should pin down "2_English.srt", "Movie.English.SDH.srt", "Movie.English.hi.forced.srt", a name of several words with dots between them, and a hyphenated name from the table. They should also check that "en_movie.ger.srt" still gives German, that "My.ENG.ger.srt" is unaffected, and that "English.srt" still gives a null pointer. The exact names should be checked against the table first, since some ISO names carry additions that nobody writes in a file name.

@@ -2,7 +2,9 @@
  * Looks languages up by code or by name in two sorted indexes whose entries hold positions in
  * ALL_LANGUAGES. The public functions share one search, which tries codes before names, and differ
  * in how they prepare the text and in what a miss gives: an exception, a null pointer or an empty
- * optional. Results are references or pointers into the table, so nobody frees them.
+ * optional. File names are the exception to that order: a language name spelled out at the end is
+ * tried before any short code. Results are references or pointers into the table, so nobody frees
+ * them.
  */
 #include "core/utils/language.h"
 
@@ -32,20 +34,56 @@
     return {first, last};
 }
 
+// The first entry under this name, whatever its case, or null.
+const Language* find_language_by_name(const QString& name) {
+    const auto names = entries_with_key(LANGUAGE_NAME_INDEX, name.toLower().toUtf8());
+    return names.empty() ? nullptr : &ALL_LANGUAGES[names.front().index];
+}
+
 // Codes are compared in the case given, names in lower case; callers wanting case-blind codes
 // lower the text first. When several entries share a key, the first in the index wins.
 const Language* find_language(const QString& text) {
     const auto codes = entries_with_key(LANGUAGE_CODE_INDEX, text.toUtf8());
     if (!codes.empty())
         return &ALL_LANGUAGES[codes.front().index];
-    const auto names = entries_with_key(LANGUAGE_NAME_INDEX, text.toLower().toUtf8());
-    if (!names.empty())
-        return &ALL_LANGUAGES[names.front().index];
-    return nullptr;
+    return find_language_by_name(text);
 }
 
 [[noreturn]] void not_found(const QString& text) {
     throw LanguageNotFoundError(QStringLiteral("Language not found: %1").arg(text));
+}
+
+// In a file name, anything shorter cannot be told from a code and is left to the code patterns.
+constexpr qsizetype MIN_SPELLED_NAME_LENGTH = 4;
+
+// The language spelled out at the end of a file name's stem, or null. The name must follow a
+// separator, so that a one-word title is not taken for a language. Subtitle markers after the
+// name are skipped, even "hi" and "sdh", which are language codes elsewhere.
+const Language* find_spelled_out_name(const QString& stem) {
+    static const QRegularExpression markers(
+        QStringLiteral("(?:[._-](?:cc|default|forced|full|hi|sdh))+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral("[._-]"));
+
+    QString tail = stem;
+    tail.remove(markers);
+    // Longest tail first, so "Movie.Scottish.Gaelic" is tried as "Scottish Gaelic" before "Gaelic".
+    qsizetype at = tail.indexOf(separator);
+    while (at >= 0) {
+        tail.remove(0, at + 1);
+        const QString written = tail.simplified();
+        if (written.size() < MIN_SPELLED_NAME_LENGTH)
+            break;
+        // As written before spaced out: a name can contain a hyphen of its own.
+        if (const Language* language = find_language_by_name(written))
+            return language;
+        QString spaced = tail;
+        spaced.replace(separator, QStringLiteral(" "));
+        if (const Language* language = find_language_by_name(spaced.simplified()))
+            return language;
+        at = tail.indexOf(separator);
+    }
+    return nullptr;
 }
 
 // 0 all lower case, 1 all upper case, 2 mixed: how much a file-name token looks like a code.
@@ -80,8 +118,13 @@
     const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? filename : filename.left(dot);
 
-    // Candidates are gathered from the middle, then the end, then the start of the stem:
-    // "en_movie.ger.srt" gives "ger", then "en".
+    // A full name says more than a short token, which may be a code only by chance, like "The" in
+    // "The.Movie.English.srt".
+    if (const Language* language = find_spelled_out_name(stem))
+        return language;
+
+    // Otherwise short tokens are gathered as candidates, from the middle, then the end, then the
+    // start of the stem: "en_movie.ger.srt" gives "ger", then "en".
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral("[._-]([a-zA-Z]{2,3})[._-]")),
         QRegularExpression(QStringLiteral("[._-]([a-zA-Z]{2,3})$")),
